When work handed over through TOwnerThread::call itself calls an object owned by the thread that is waiting for it, the two threads block each other. The inner call sits in the mailbox of a thread that cannot read it. It fails when its bound runs out, and with NoBound both threads can hang for good.

Such a call back should run in its owner's thread while that thread waits, also when the chain passes through further threads. Unrelated work must still wait for the event loop, so a waiting thread is not re-entered by strangers.

TOwnerThread::call hands work to another thread by pushing a Handover into that thread's mailbox and emitting sg_pending, and the calling thread then blocks on the Handover's mutex and condition. The slot sl_runPending takes entries out of the mailbox, claims each one by moving it from Pending to Running, runs the work and marks it Done. This is sound as long as the target thread gets back to its event loop while the caller waits.

That assumption fails when the target thread is itself blocked in call. Suppose thread A calls an object owned by thread B, and the work running in B calls an object owned by A. The inner Handover goes into A's mailbox, but A is inside the wait loop, which only looks at its own Handover's phase. A cannot return until B's work ends, and B's work cannot end until the inner call does.

Example values make this concrete. A calls with boundMs 5000, and the work in B calls back with boundMs 2000. Under the present lines the inner entry stays Pending until late becomes true after 2000 ms, is then marked Withdrawn, and the inner call returns false. The outer call has been Running all that time, so its own bound does not apply, and it returns true once B's work finishes. The caller in B therefore reports a failure about an owner that was doing nothing but waiting for it.

If the inner call uses NoBound, late is always false. The inner call can then end only through the closing flag or through giveUp. When neither happens, both threads stay blocked. The class declaration describes NoBound as waiting as long as the owner takes, and here the owner takes forever because it is waiting for this very work.

The simplest cure would be for the wait loop to drain the calling thread's whole mailbox. I reject that, because it would run any thread's work in the middle of whatever function made the outer call. In the GUI thread, code that looks like a plain synchronous call could then find its state changed by an unrelated hand-over. Work that comes from inside the call A made is different: it behaves as an ordinary nested function call would, and A has already accepted waiting for everything that work does.

So I need to recognise a call back precisely. Each Handover records caller, the thread that waits for it, and outer, the Handover whose work that thread was running when it made the call. A thread-local t_serving points to the Handover whose work the current thread is running. From there, waitingCall follows outer until it finds a Handover made by the target thread. If it finds one, the new work goes into that Handover's returned queue. Otherwise it goes through the mailbox as it does now.

With the same values, the new lines let the inner call find A's Handover through t_serving, append itself to returned and notify its condition. A wakes, takes the entry, releases the mutex, runs the work in its own thread and goes back to waiting. The inner call returns true as soon as A has run the work, normally long before its 2000 ms are over, and the outer call returns true when B finishes. With NoBound the sequence is the same, so nothing hangs.

Longer chains follow from the same walk. If A calls B, B calls C and C calls back to A, then C's t_serving was made by B and its outer was made by A, so the entry lands where A is blocked. When a thread appears more than once in the chain, the walk reaches its innermost call first, and that is the one it is blocked in. A call back may also call out again, because serve sets t_serving for returned work too and restores the previous value afterwards.

The raw outer pointer needs a lifetime argument. A Handover's work runs only while its caller is blocked in call, and that caller is still inside the work of outer, so outer cannot go away during the walk. Both caller and outer are set before the Handover is published under a mutex and do not change later, so the other thread reads them safely. A shared pointer for outer is unnecessary, and together with returned it could form an ownership cycle.

Claiming, running and completing now happen in two places, the mailbox slot and the wait loop. I move that sequence into serve so both follow the same rule about withdrawn work. An inner call whose bound expires before A picks it up is marked Withdrawn, and serve then returns without touching its work pointer. The wait loop must release its lock before serving, because the returned work may itself call out and have further entries put on other Handovers, and B's side needs this mutex to complete the outer call.

Some behaviour stays deliberately as it is. The closing flag and giveUp still withdraw a Pending call, whichever queue it sits in. A call back overtakes entries from other threads in A's mailbox, which it must, since A cannot reach them before the outer call ends. If B's work spins a nested event loop and serves an unrelated caller there, that caller's chain does not include A, so a call to A from it still takes the mailbox route.

A test should start a thread with an event loop, call an object in it from the main thread, and have that work call an object owned by the main thread. It should check that both calls return true and that the inner work ran in the main thread, using a generous finite bound so that a regression fails instead of hanging. A second case should go through three threads. A third should queue unrelated work to the main thread during the outer call and check that it has not run by the time the call returns.

@@ -11,11 +11,22 @@
 // runs the work and marks it Done after; a waiter that gives up withdraws it
 // (Pending -> Withdrawn). Whoever moves it first decides; the state outlives
 // both sides.
+//
+// The caller of running work is blocked until that work ends, so a call the
+// work makes back to the caller's thread would never be read from its mailbox.
+// It is put into returned instead, which the caller serves while it waits.
 struct TOwnerThread::Handover {
     enum { Pending, Running, Done, Withdrawn };
     std::mutex mutex;
     std::condition_variable changed;
     int phase = Pending;
+    // The thread that waits for this call, and the call whose work it was
+    // running when it made this one (null outside any). Set before the call is
+    // queued; outer cannot end while this call's work runs.
+    QThread* caller = nullptr;
+    Handover* outer = nullptr;
+    // Calls back to the waiting caller, guarded by mutex.
+    std::deque<std::shared_ptr<Handover>> returned;
     // The caller's work; reached only while the caller waits for it.
     const std::function<void()>* work = nullptr;
 };
@@ -25,6 +36,39 @@
 std::mutex s_boxesMutex;
 // The calling thread's calls are not withdrawn by the closing flag.
 thread_local bool t_keepThroughClosing = false;
+// The call whose work the calling thread is running, the innermost one.
+thread_local TOwnerThread::Handover* t_serving = nullptr;
+
+// Runs a call's work in the calling thread, unless it was withdrawn.
+void serve(const std::shared_ptr<TOwnerThread::Handover>& h)
+{
+    const std::function<void()>* work = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(h->mutex);
+        if (h->phase != TOwnerThread::Handover::Pending)
+            return; // withdrawn by its caller
+        h->phase = TOwnerThread::Handover::Running;
+        work = h->work;
+    }
+    TOwnerThread::Handover* const previous = t_serving;
+    t_serving = h.get();
+    (*work)();
+    t_serving = previous;
+    std::lock_guard<std::mutex> lock(h->mutex);
+    h->phase = TOwnerThread::Handover::Done;
+    h->changed.notify_all();
+}
+
+// The call in which the given thread is blocked waiting for the work that the
+// calling thread is running, directly or through further threads; else null.
+TOwnerThread::Handover* waitingCall(const QThread* thread)
+{
+    for (TOwnerThread::Handover* h = t_serving; h; h = h->outer) {
+        if (h->caller == thread)
+            return h;
+    }
+    return nullptr;
+}
 } // namespace
 
 TOwnerThread::TOwnerThread()
@@ -62,18 +106,7 @@
             h = m_queue.front();
             m_queue.pop_front();
         }
-        const std::function<void()>* work = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(h->mutex);
-            if (h->phase != Handover::Pending)
-                continue; // withdrawn by its caller
-            h->phase = Handover::Running;
-            work = h->work;
-        }
-        (*work)();
-        std::lock_guard<std::mutex> lock(h->mutex);
-        h->phase = Handover::Done;
-        h->changed.notify_all();
+        serve(h);
     }
 }
 
@@ -89,18 +122,35 @@
         return false;
     auto h = std::make_shared<Handover>();
     h->work = &f;
-    TOwnerThread* box = mailbox(owner->thread());
-    {
-        std::lock_guard<std::mutex> lock(box->m_mutex);
-        box->m_queue.push_back(h);
+    h->caller = QThread::currentThread();
+    h->outer = t_serving;
+    if (Handover* waiting = waitingCall(owner->thread())) {
+        // The owner's thread waits for the work that makes this call.
+        std::lock_guard<std::mutex> lock(waiting->mutex);
+        waiting->returned.push_back(h);
+        waiting->changed.notify_all();
+    } else {
+        TOwnerThread* box = mailbox(owner->thread());
+        {
+            std::lock_guard<std::mutex> lock(box->m_mutex);
+            box->m_queue.push_back(h);
+        }
+        emit box->sg_pending();
     }
-    emit box->sg_pending();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax(0, boundMs));
     std::unique_lock<std::mutex> lock(h->mutex);
     for (;;) {
         if (h->phase == Handover::Done)
             return true;
+        if (!h->returned.empty()) {
+            const std::shared_ptr<Handover> back = h->returned.front();
+            h->returned.pop_front();
+            lock.unlock();
+            serve(back);
+            lock.lock();
+            continue;
+        }
         const bool late = boundMs != NoBound && std::chrono::steady_clock::now() >= deadline;
         if (h->phase == Handover::Pending && (closingNow() || late || (giveUp && giveUp()))) {
             h->phase = Handover::Withdrawn;
